The test that prints from the Description window chooses Print only with the description as the window opens with it. The command is meant to print the text currently in the window, and just its first page, but this test would still pass if Print ignored what the user typed. It would also pass if a long text ran on to further pages. Please cover both cases: a text the user has replaced, and a text far longer than a page. The existing checks on the ordinary printout must stay as strict as they are.

PrintingWritesOnePageToTheChosenPrinter chooses Print once, on the window as the fixture obtains it, and looks at the resulting PDF. It checks that the handler returns false, that the file opens, that it starts with "%PDF" and that it holds one page object. The test never touches the text, so its result says nothing about which text is printed. A Print that always took the built-in description instead of the field's content would satisfy each of those checks.

The single-page check is also weaker than it looks. The class documents Print_Action as printing the first block of the current text, edits included. With the ordinary description, a count of one may simply mean that the text fits on a page. To show that printing stops after the first page, the text has to be long enough to need more than one.

Both new cases need the same steps as the existing test: set printTo to a path in the fixture's directory, choose Print, open the file and read its bytes. The edited-text case needs them twice. Copying that block would bury the point of each test, so I put the steps into a fixture member, Printout, which takes a file name and returns the bytes. The page count becomes a small function, PageCount, with the same two patterns as now, so "/Type /Pages" is still left out. QByteArray now appears in two function signatures, so I include its header directly.

One detail changes with the move. The present test uses ASSERT_TRUE on opening the file, but a fatal assertion can only stand in a function that returns void. Printout therefore uses EXPECT_TRUE with the file name in the message. If the file is missing, the test still fails there, readAll gives an empty array, and the "%PDF" and page checks fail as well. The check that Print returns false moves into Printout too, so it applies to each printout made through it.

For the edited text I cannot usefully search the PDF for the words, because page content is normally compressed and the text is written as glyph codes. Comparing the two files for inequality would prove nothing either, since PDF files usually carry a creation date and an identifier. Size is a sturdier signal: a page with the 12 characters of "my own notes" needs far less content and fewer glyphs than the whole description. So the test prints the description first, replaces the text, prints again and expects the second file to be smaller. If Print ignored the edit, the two files would come out at practically the same size.

For the long text I join 20 copies of kDescriptionText and expect PageCount to give 1. Under the present lines this situation never arises. Under the new ones, an implementation that carried on to a second page would write two page objects and the check would report 2 instead of 1. The exact number of copies does not matter, as long as the text is well beyond one page.

Both tests change the text of a window that stays live until it is closed, and the next DescriptionWnd() call would return that same window with the edits in it. Each of them therefore closes the window as its last step, so that a later lookup builds a fresh one. The checks before that step are non-fatal, so the window is closed even when one of them fails. The harness may already clear windows between tests, but I would rather not depend on that.

The ordinary case keeps its meaning: description.pdf must still start with "%PDF" and contain exactly one page object. The two printouts in the edited-text test go to different files, whole.pdf and notes.pdf, so the second cannot be mistaken for a leftover of the first. Nothing here pins down an absolute file size, because that depends on the fonts of the machine.

@@ -14,6 +14,7 @@
 #include "shell/menu.h"
 #include "tests/gui_test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -312,6 +313,10 @@
 // ---------------------------------------------------------------------------
 // Menu handlers and printing
 
+// Counts the page objects of a PDF. "/Type /Page" is counted only when a newline or space follows.
+// That leaves out "/Type /Pages", the page tree.
+qsizetype PageCount(const QByteArray& pdf) { return pdf.count("/Type /Page\n") + pdf.count("/Type /Page "); }
+
 class DescriptionMenu : public ::testing::Test {
 protected:
     bool Choose(std::string_view itemName) {
@@ -320,6 +325,17 @@
         const std::function<bool()>* handler = window->MenuHandler(itemName);
         if (!handler) throw std::runtime_error("no handler for " + std::string(itemName));
         return (*handler)();
+    }
+
+    // Chooses Print and returns the bytes of the printout. With a path set, the test platform's
+    // print dialog names this file in dir, and the printout goes to it as a PDF.
+    QByteArray Printout(const QString& fileName) {
+        const QString path = dir.filePath(fileName);
+        TestDesktop().printTo = path;
+        EXPECT_FALSE(Choose("Print"));
+        QFile pdf(path);
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return pdf.readAll();
     }
 
     // Written as "class DescriptionWnd" because the function DescriptionWnd hides the class name
@@ -385,19 +401,27 @@
 }
 
 TEST_F(DescriptionMenu, PrintingWritesOnePageToTheChosenPrinter) {
-    const QString path = dir.filePath("description.pdf");
-    // With a path set, the test platform's print dialog names this file, and the printout goes to
-    // it as a PDF.
-    TestDesktop().printTo = path;
-    EXPECT_FALSE(Choose("Print"));
-
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
+    const QByteArray bytes = Printout("description.pdf");
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // "/Type /Page" is counted only when a newline or space follows. That leaves out "/Type
-    // /Pages", the page tree, so exactly one page object must be found.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1) << "one page";
+    EXPECT_EQ(PageCount(bytes), 1) << "one page";
+}
+
+// The text printed is the one in the window, so a few words make a smaller file than the whole
+// description.
+TEST_F(DescriptionMenu, PrintingTakesTheEditedText) {
+    const QByteArray whole = Printout("whole.pdf");
+    window->DescribeFld2().SetText("my own notes");
+    EXPECT_LT(Printout("notes.pdf").size(), whole.size());
+    window->Close();  // the edited text goes with it
+}
+
+// Only the first block is printed, however much text follows it.
+TEST_F(DescriptionMenu, PrintingALongTextStillWritesOnePage) {
+    std::string longText;
+    for (int copy = 0; copy < 20; ++copy) longText += kDescriptionText;
+    window->DescribeFld2().SetText(longText);
+    EXPECT_EQ(PageCount(Printout("long.pdf")), 1);
+    window->Close();  // the long text goes with it
 }
 
 }  // namespace
